The last pass of region renumbering, which writes the final labels into every pixel of the box, runs on the calling thread alone, whatever the worker thread count. Let it use the configured threads, with identical labels, so large images finish sooner. Progress there may come per band of rows and from worker threads.

At the end of `numberComponents`, the `final` table already holds the definitive label for each provisional one. What is left is a loop over the rows of `B` that replaces every `*l` with `final[*l]`. That loop runs on the calling thread, because the function does not receive a thread count, although `Segmentation` has a `threads` member documented as the worker count of every pool the object starts. On a large image this is a full pass over the label array that ignores the setting.

This pass is the easy one to share out. Each pixel depends only on its own old value and on `final`, which nothing writes any more once the loop above has finished. The first labelling pass is different: it reads the labels above and to the left and grows `parent` as it goes, so splitting it would need a merge step and care to keep the numbering order. I leave it serial. For the relabelling I use a `WorkDispenser` with `runWorkerPool` over bands of `kBandRows` rows, so that each band writes only its own rows of `L`.

The labels cannot change. If `parent` is {0, 0, 2}, `final` becomes {0, 0, 1} and `count` is 2, so a row holding 1, 0, 2 becomes 0, 0, 1 under both the present loop and the pool, in whatever order the bands run. The last band may be short, so its end row is clamped to `B.upper[0]`. Progress still covers 0.8 to 1.0, but it is reported when a band is drawn: with four bands the reports are 0.8, 0.85, 0.9 and 0.95. Those reports run on worker threads under the dispenser's mutex. The final draw of -1 must report nothing.

A cancel raised by a report becomes a flag, and `runWorkerPool` raises `ZeExCancel` after joining its threads. The `catch (...)` in `refineLabels` therefore still clears the stored settings and rethrows. A failed worker arrives there as a `std::runtime_error`. A test should compare the labels and `regionCount` for one thread and for several, on a box whose row count is not a multiple of the band height, and should also cancel during this last pass and expect `ZeExCancel`.

@@ -123,9 +123,10 @@
 }
 
 // Connected components of equal J values (4-connected, -1 included),
-// numbered 0, 1, ... in order of first appearance; written into L.
+// numbered 0, 1, ... in order of first appearance; written into L. Only the
+// last pass, which writes the final labels, runs on all threads.
 int32_t numberComponents(blitz::Array<int32_t, 2>& L, const blitz::Array<int32_t, 2>& J, const PixelBox& B,
-                         ostrel::utility::ProgressRange range) {
+                         int threads, ostrel::utility::ProgressRange range) {
     const std::ptrdiff_t s0 = L.stride(0), s1 = L.stride(1), j0 = J.stride(0), j1 = J.stride(1);
     std::vector<int32_t> parent;
     parent.reserve(std::size_t(B.area() / 8 + 16));
@@ -160,11 +161,21 @@
     int32_t count = 0;
     for (std::size_t i = 0; i < parent.size(); ++i)
         final[i] = parent[i] == int32_t(i) ? count++ : final[parent[i]];
-    for (int r = B.lower[0]; r <= B.upper[0]; ++r) {
-        reportRows(range, B, r, 0.8f, 1.0f);
-        int32_t* l = &L(r, B.lower[1]);
-        for (int c = B.lower[1]; c <= B.upper[1]; ++c, l += s1) *l = final[*l];
-    }
+    // The table is only read from here on; each band writes its own rows of L.
+    const int bands = (B.rows() + kBandRows - 1) / kBandRows;
+    ostrel::utility::WorkDispenser dispenser;
+    dispenser.start(bands - 1, [range, bands](int item) mutable {
+        if (item >= 0 && range.ui) range.report(0.8f + 0.2f * float(bands - 1 - item) / float(bands));
+    });
+    ostrel::utility::runWorkerPool(dispenser, threads, ostrel::utility::FirstItem::DrawnByWorker, [&] {
+        return [&](int b) {
+            const int r0 = B.lower[0] + b * kBandRows, r1 = std::min(B.upper[0], r0 + kBandRows - 1);
+            for (int r = r0; r <= r1; ++r) {
+                int32_t* l = &L(r, B.lower[1]);
+                for (int c = B.lower[1]; c <= B.upper[1]; ++c, l += s1) *l = final[*l];
+            }
+        };
+    });
     return count;
 }
 
@@ -191,7 +202,7 @@
         resolveSingles(J, B, votes, range.subRange(0.5f));
         ostrel::utility::fillOutsideBox(L, B, -1);
         ostrel::utility::fillOutsideBox(J, B, -2);
-        analysis.regionCount = numberComponents(L, J, B, range.subRange(1.0f));
+        analysis.regionCount = numberComponents(L, J, B, threads, range.subRange(1.0f));
     } catch (...) {
         storeAnalysisParams(AnalysisParams());
         throw;
